The header comment of the install root tests says that an open store answers from memory, saved or not, but no test ever saves the store. The comment on the removal says that the file still holds the old root, and nothing checks this after the removal.

Please pin down where the answer comes from. With the store closed, the file's current content counts, and asking does not open the store. With it open, memory counts, including after a save and after another writer changes the file. Another open store must not answer for the page. The host's path confinement relies on this answer.

The header comment makes two promises about the registry tests: the file answers while the store is not open, and the open store's memory answers afterwards, "saved or not". The first half of that last phrase has no check behind it, because no test writes the store to disk. If `persisted_install_root` changed its source after a save, these tests would not notice.

The removal step has a smaller gap of the same kind. Its comment says that the file still says "/old" and that the answer does not fall back to it. The lines below check that `remove` returns true and that the answer is `std::nullopt`, but not what the file holds at that moment. Suppose `remove` wrote to disk at once. The file would then have no root, the answer would still be `std::nullopt`, and the test would pass without having ruled out a fallback. With a check of the file between the two, the same fault gives `std::nullopt` where "/old" is expected, and the test fails at the right line.

To compare the two sources I need to read the file without going through the registry. A substring search in the file text could do it, but it would accept "/old" anywhere in the file. I prefer a fixture helper that parses the file, takes the `settings` member and passes it to `install_root_of_settings`. It gives the root at its proper place, or `std::nullopt` when the text does not parse or `settings` is absent. It also does not depend on how the store lays out its JSON. The helper shares `install_root_of_settings` with the code under test, which is acceptable here because that function is about the shape of the value, not about where the value comes from.

A second helper writes a page store file with a given root. It goes through `dir_` directly, so it can stand for another writer even while the store is open. It inserts the root into the JSON text without escaping, which is fine for the plain paths used here. Both helpers use `kPageStoreFile`, the name that the host and the page share for this file.

For the closed store, one write and one question would not show that the file is read anew. I therefore write "/first", ask, write "/second" and ask again. An answer kept from the first question would give "/first" the second time and fail. After each question `stores_.find(kPageStoreFile)` must be null, because a question that opened the store would freeze the answer at that moment. `persisted_install_root` takes the registry by const reference and `open` is not const, so this holds today, and the check guards it if the signature ever changes.

For the open store, the sequence matters. The file starts with "/old", and the store is opened and answers "/old". Then "/new" is set and flushed, so the file and memory both hold "/new". At that point equal answers cannot tell the two sources apart, so the flush alone proves little. The test then writes "/elsewhere" to the file behind the store's back. The file helper gives "/elsewhere" while the answer must stay "/new". An implementation that went back to the file once nothing was pending would give "/elsewhere" and fail.

I call `flush` rather than waiting for the automatic save. `flush` writes now when a change is waiting, so the test needs no sleep and does not depend on a timer. I assert its result, since a failed write would make the later comparisons meaningless. The external write comes after the flush, so no pending change is left that could overwrite "/elsewhere" before the checks run.

The last case concerns which store is asked. The registry holds one store per file name, so an open store under a different name must not count. The page's file says "/page", a store named "other.json" holds "/other" in memory, and the answer must be "/page". The page's store stays closed in this test, which makes it the situation where taking any open store would go wrong.

The header comment should then state the whole rule: the file is read anew for each question, and memory holds whatever another writer puts in the file. The helpers use `std::optional` and `std::string` in their signatures, so I include those two headers directly. Nothing in the program itself has to change, because each expectation follows from the documented contracts of the registry, the store and `persisted_install_root`.

@@ -1,11 +1,15 @@
 /*
  * Tests how the install root is found in the settings, first on parsed JSON alone and then through
  * a store registry. The registry tests show where the answer comes from: the file while the store
- * is not open, and the open store's memory afterwards, saved or not.
+ * is not open, read anew for each question, and the open store's memory afterwards, saved or not
+ * and whatever another writer puts in the file.
  */
 #include "app/store/install_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/json/parse.hpp"
 #include "app/store/store_name.hpp"
@@ -43,6 +47,18 @@
 
 class PersistedInstallRootTest : public ::testing::Test {
  protected:
+  // Puts a page store file with this root in the folder, past any open store.
+  void write_root(const std::string& root) {
+    dir_.write_file(kPageStoreFile, R"({"settings":{"general":{"installRoot":")" + root + R"("}}})");
+  }
+
+  // The root that the file itself holds now, read without the registry.
+  std::optional<std::string> root_on_disk() const {
+    const auto file = json::parse(dir_.read_file(kPageStoreFile));
+    const json::Value* settings = file ? file->find("settings") : nullptr;
+    return settings ? install_root_of_settings(*settings) : std::nullopt;
+  }
+
   orvex::test::TempDir dir_;
   // Declared after dir_, which its folder callback reads, so it is destroyed first. The one-hour
   // delay keeps the automatic save from running during a test.
@@ -63,6 +79,7 @@
   // The removal counts at once as well: the file still says "/old", yet the answer is nothing and
   // does not fall back to it.
   EXPECT_TRUE((*store)->remove("settings"));
+  EXPECT_EQ(root_on_disk(), "/old");
   EXPECT_EQ(persisted_install_root(stores_), std::nullopt);
 }
 
@@ -74,5 +91,39 @@
   EXPECT_EQ(persisted_install_root(stores_), std::nullopt);
 }
 
+TEST_F(PersistedInstallRootTest, AClosedStoreIsReadAnewAndStaysClosed) {
+  for (const char* root : {"/first", "/second"}) {
+    SCOPED_TRACE(root);
+    write_root(root);
+    EXPECT_EQ(persisted_install_root(stores_), root);
+    EXPECT_EQ(stores_.find(kPageStoreFile), nullptr) << "asking must not open the store";
+  }
+}
+
+TEST_F(PersistedInstallRootTest, AnOpenStoreAnswersFromMemoryAfterASaveToo) {
+  write_root("/old");
+  auto store = stores_.open(kPageStoreFile);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(persisted_install_root(stores_), "/old");
+
+  (*store)->set("settings", *json::parse(R"({"general":{"installRoot":"/new"}})"));
+  ASSERT_TRUE((*store)->flush());
+  EXPECT_EQ(root_on_disk(), "/new");
+  EXPECT_EQ(persisted_install_root(stores_), "/new");
+
+  // File and memory agree after the save; only a change from outside tells which one answers.
+  write_root("/elsewhere");
+  EXPECT_EQ(root_on_disk(), "/elsewhere");
+  EXPECT_EQ(persisted_install_root(stores_), "/new");
+}
+
+TEST_F(PersistedInstallRootTest, AnotherOpenStoreDoesNotAnswerForThePage) {
+  write_root("/page");
+  auto other = stores_.open("other.json");
+  ASSERT_TRUE(other);
+  (*other)->set("settings", *json::parse(R"({"general":{"installRoot":"/other"}})"));
+  EXPECT_EQ(persisted_install_root(stores_), "/page");
+}
+
 }  // namespace
 }  // namespace orvex::store
